The grid shapes do not agree on what happens when a shape reaches past the edge of the 32 x 32 grid. A circle is cut at all four edges. A rectangle preview is cut only at the last row and column, while a line and a committed rectangle are not cut at all. Let lines, rectangles and circles lie partly or wholly outside the grid, in preview and in commit. Only the cells inside should be marked, recorded or painted, and they should be the cells of the uncut shape. Shapes that fit the grid must keep their cells, order and counts.

The three shapes share one visitor, GridVisit, but each has its own idea of the grid's edge. The circle sends its octant cells through visit_in_grid, which drops a cell unless both coordinates are from 0 to char_side - 1. The rectangle preview tests only the high side, with conditions such as x < char_side and y1 < char_side. The committed rectangle and the line test nothing, and hand every cell straight to the visitor.

The cause is that the visitor itself has no notion of the grid. Its operator() goes directly to the mode check and, in commit mode, calls commit_dot with whatever it receives. Each shape therefore has to protect itself, and only one of them does so completely. A cell outside the grid has no dot of its own: an image is stored as x * 32 + y, so row 32 of one column would mean the top dot of the next column. Such a cell should never become part of a shape.

I want the rule to live in the visitor, because every cell of every shape passes through it. A small in_grid predicate, tested first in operator(), covers preview and commit at once. The circle then needs no wrapper, so visit_in_grid goes away and the octant loop calls visit directly. The alternative is to call visit_in_grid from the line and from both rectangle branches. That would work, but it leaves a direct call to the visitor as a way around the rule, and the next shape could repeat the same gap.

For the line, clamping the end points to the grid is tempting but wrong. walk_line derives its error term from the full lengths in both directions, so moving an end changes the slope and with it the path. Take grid_line(28, 30, 34, 33). The walk visits (28, 30), (29, 30), (30, 31), (31, 31), (32, 32), (33, 32) and (34, 33). If I clamp the end to (31, 31), the third cell becomes (30, 30) instead of (30, 31). So I let the whole walk run and drop cells as they arrive.

With that choice, the preview of this line records four cells, the first four of the walk, where the present code passes on all seven. The commit paints the same four cells. Preview and commit therefore agree, which matters because the rubber band is supposed to show what the tool will paint. The comment above grid_line should say that the walk is complete even when an end lies outside, since that is the part somebody might later try to shorten.

The rectangle is different, because its sides are straight and cutting a range does not bend anything. I keep the loops bounded, as the preview's loops already are on the high side, and add the missing low bound. Two helpers, first_in_grid and last_in_grid, give the ends of a range inside the grid. If a range lies wholly outside, the first value exceeds the last one and the loop does not run. For example, a range from -5 to -2 becomes 0 to -2, and a range from 40 to 45 becomes 40 to 31.

Bounding the loops is not enough for an outline, because the fixed coordinate of a side can be outside while the running one is inside. Consider grid_rect(-2, -2, 3, 3, raster_preview, rect_frame). Today the first loop passes on 12 cells and the second one 8, so 20 cells go to the visitor although most of them are off the grid. With the new code the first loop runs x from 0 to 3 and only row 3 survives, which gives 4 cells. The second loop runs y from 0 to 2 and only column 3 survives, which gives 3 more. The count is 7, and no side is drawn along column 0 or row 0, because the rectangle has no side there.

Once the visitor cuts cells, preview_outline and the committed frame do exactly the same thing: top and bottom cells in pairs, then left and right cells in pairs. Keeping two copies would mean maintaining the same bounds twice, so I turn the preview function into visit_outline and use it for both. grid_rect then has a single question to ask, namely whether this is the commit of a box. Everything else is an outline, including the preview of a box, as today. The remark about a side being painted twice moves with the loops, and it has to mention that the preview records such a side twice.

The committed box fills rows from the bounded ranges. For corners (29, 29) and (33, 33), the present loops call the visitor for 25 cells. The new ranges run from 29 to 31 in both directions, so 9 cells are painted. The row-by-row order stays the same.

Existing callers should notice nothing. The copy tool previews a rectangle whose far corner is computed from a width and height, so it relies on the high-side cut. Take corners (20, 4) and (35, 11). Today the top and bottom give 24 cells and the left side 6, and the right side is dropped, so the count is 30. The new loops produce the same 30 cells in the same order. For the circle, the predicate is the same condition as before, so its cells and its repeats where octants meet are unchanged.

The result convention stays too: a preview gives the number of recorded cells and a commit gives -1. A preview wholly outside the grid now gives 0, which is a natural count for a shape with no cells to show. I leave the signatures alone, because the new behaviour needs no option; a caller that wants the uncut shape has no use for cells that the character does not have.

Tests should pin the slanted line above cell by cell, since a clamped end would pass a mere count check in many simpler cases. They should also check the count of 7 for the outline over the top left corner, the 9 painted dots of the box over the bottom right corner, and a shape wholly outside on each side. For the commits, comparing the entire character image before and after is worthwhile, because a stray cell could land in a different column. Finally, a preview and a commit of the same overhanging frame should cover the same set of cells.

@@ -1,6 +1,10 @@
 // The line, rectangle and circle on the 32 x 32 grid of a character, for the
 // rubber band (preview: mark and record each cell) and for the tools' commit
 // (paint each cell through the colour mask).
+//
+// A shape may reach past any edge of the grid, or lie wholly outside it. Its
+// cells are those of the uncut shape; the ones outside the grid are neither
+// marked, recorded nor painted.
 #include "tools/grid_shapes.h"
 
 #include <cassert>
@@ -11,11 +15,17 @@
 
 enum { committed = -1 };
 
-// Visits cells in one mode, counting what it records in point_list.
+static bool in_grid(int x, int y) {
+    return x >= 0 && x < char_side && y >= 0 && y < char_side;
+}
+
+// Visits cells in one mode, counting what it records in point_list. Cells
+// outside the grid are passed over here, for every shape and both modes.
 struct GridVisit {
     int mode;
     int count;
     void operator()(int x, int y) {
+        if (!in_grid(x, y)) return;
         if (mode == raster_commit) {
             commit_dot(x, y);
             return;
@@ -30,7 +40,9 @@
 };
 
 // The walk starts at the start cell, so the path depends on the direction,
-// and a line to a diagonal neighbour ends beside its end cell.
+// and a line to a diagonal neighbour ends beside its end cell. The whole walk
+// is made even when an end lies outside the grid: moving that end to the edge
+// would change the slope, and so the cells inside.
 int grid_line(int x0, int y0, int x1, int y1, int mode) {
     GridVisit visit = {mode, 0};
     walk_line(x0, y0, x1, y1, [&](int x, int y) { visit(x, y); });
@@ -45,16 +57,29 @@
     }
 }
 
-// The preview is always the outline, clipped to the grid: the copy target's
-// rectangle may reach past the last row and column.
-static void preview_outline(int x0, int y0, int x1, int y1, GridVisit& visit) {
-    for (int x = x0; x <= x1 && x < char_side; x++) {
+// The ends of a range of rows or columns, cut to the grid. A range wholly
+// outside comes out with its first above its last, so a loop over it is empty.
+static int first_in_grid(int first) {
+    return first < 0 ? 0 : first;
+}
+
+static int last_in_grid(int last) {
+    return last < char_side ? last : char_side - 1;
+}
+
+// The four sides, for the frame and for every preview. A side outside the
+// grid is left out, not moved to the edge: the copy target's rectangle may
+// reach past the last row and column. A side of an outline one cell high or
+// wide comes twice; the preview records it twice, and the second coat of
+// paint changes nothing.
+static void visit_outline(int x0, int y0, int x1, int y1, GridVisit& visit) {
+    for (int x = first_in_grid(x0); x <= last_in_grid(x1); x++) {
         visit(x, y0);
-        if (y1 < char_side) visit(x, y1);
+        visit(x, y1);
     }
-    for (int y = y0 + 1; y <= y1 - 1 && y < char_side; y++) {
+    for (int y = first_in_grid(y0 + 1); y <= last_in_grid(y1 - 1); y++) {
         visit(x0, y);
-        if (x1 < char_side) visit(x1, y);
+        visit(x1, y);
     }
 }
 
@@ -62,23 +87,13 @@
     order(x0, x1);
     order(y0, y1);
     GridVisit visit = {mode, 0};
-    if (mode == raster_preview) {
-        preview_outline(x0, y0, x1, y1, visit);
-    } else if (kind == rect_box) {
-        for (int y = y0; y <= y1; y++) {
-            for (int x = x0; x <= x1; x++) visit(x, y);
+    // The preview of a box is its outline too.
+    if (mode == raster_commit && kind == rect_box) {
+        for (int y = first_in_grid(y0); y <= last_in_grid(y1); y++) {
+            for (int x = first_in_grid(x0); x <= last_in_grid(x1); x++) visit(x, y);
         }
     } else {
-        // A side of a frame one cell high or wide is painted twice; the
-        // second coat changes nothing.
-        for (int x = x0; x <= x1; x++) {
-            visit(x, y0);
-            visit(x, y1);
-        }
-        for (int y = y0 + 1; y <= y1 - 1; y++) {
-            visit(x0, y);
-            visit(x1, y);
-        }
+        visit_outline(x0, y0, x1, y1, visit);
     }
     return visit.result();
 }
@@ -93,10 +108,6 @@
     return r;
 }
 
-static void visit_in_grid(int x, int y, GridVisit& visit) {
-    if (x >= 0 && x < char_side && y >= 0 && y < char_side) visit(x, y);
-}
-
 // The midpoint circle in eight octants. Cells where octants meet (b = 0 or
 // a = b) come more than once; the preview records each time.
 int grid_circle(int cx, int cy, int r, int mode) {
@@ -107,7 +118,7 @@
             {cx + a, cy + b}, {cx + a, cy - b}, {cx - a, cy - b}, {cx - a, cy + b},
             {cx + b, cy + a}, {cx + b, cy - a}, {cx - b, cy - a}, {cx - b, cy + a},
         };
-        for (const auto& cell : octants) visit_in_grid(cell[0], cell[1], visit);
+        for (const auto& cell : octants) visit(cell[0], cell[1]);
         d -= 2 * b + 1;
         b++;
         if (d < 0) {
